A malformed entry in the list that item_property_schema returns silently turns the whole result into a JSON array, and nothing says which entry caused it. Such a slip should fail immediately with an error that shows the offending entry. The schema built from today's entries must stay the same.

item_property_schema returns a braced list, and nlohmann decides from the contents whether that list becomes an object or an array. The comment above the return already admits the weakness: one entry that is not a pair led by a string makes the whole result an array. This is legal JSON, so neither the compiler nor the library complains. The tool catalogue starts its merged properties from this result, so the mistake would probably surface there or in an agent's tool list, far from the entry that caused it.

Returning json::object with the same list would be the shortest remedy, because it refuses a list that does not form an object. Its exception only says that the list is unsuitable, though, and with this many entries the maintainer would still have to search for the bad one. I therefore check the entries first in a small local helper, object_of_pairs, and throw a std::logic_error that contains the entry as compact JSON from dump_json. A logic_error fits because the list is fixed in the source, so only a programming mistake can trigger it. The check applies the rule that the comment describes: an array of two elements whose first is a string.

Suppose the last entry is written as {"camera"} without its schema. Under the present lines the function returns an array that begins with ["x", {...}] and ends with ["camera"], and a later lookup by name fails or finds nothing. Under the new lines the call throws "item property schema: not a pair of a name and a schema: ["camera"]". For the entry {"camera", or_null(std::move(camera))} as it stands, the check passes and json::object builds the same object as the braced return does.

The explanation of nlohmann's behaviour moves to the helper, where the check now guards against it, and std::logic_error needs the stdexcept header. The helper is internal to this source file, so a test cannot hand it a bad entry directly. A test should instead pin down that the result is an object and that its property names are present, which also shows that the current list passes the check.

@@ -7,6 +7,7 @@
 #include "mcp/tools/item_property_schema.h"
 
 #include <ranges>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +21,23 @@
 namespace tav {
 
 using nlohmann::json;
+
+namespace {
+
+// The object made of `entries`, each a name and its schema. Left to itself, nlohmann makes an
+// array of the whole list when a single entry has another shape; here that entry is reported.
+json object_of_pairs(json::initializer_list_t entries) {
+    for (const auto& entry : entries) {
+        if (!entry->is_array() || entry->size() != 2 || !entry->front().is_string()) {
+            throw std::logic_error(
+                fmt::format("item property schema: not a pair of a name and a schema: {}",
+                            dump_json(*entry)));
+        }
+    }
+    return json::object(entries);
+}
+
+}  // namespace
 
 json item_property_schema() {
     json camera = schema_property(
@@ -45,9 +63,7 @@
              "pivot here; wipes start on its side; the from_anchor entrance and toward_anchor exit "
              "travel along it.",
              fmt::join(ANCHOR_NAMES | std::views::transform(&AnchorName::name), ", "))}};
-    // nlohmann makes an object of this list because each entry is a pair led by a string; a single
-    // entry of another shape would turn the whole result into an array.
-    return {
+    return object_of_pairs({
         {"x", number_property(board_coordinate_range,
                               "Centre x on the board. The first frame spans x -960..960.")},
         {"y", number_property(board_coordinate_range,
@@ -69,7 +85,7 @@
         {"pause_secs", number_property(item_secs_range, "Hold time after it appears.")},
         {"move_secs", number_property(item_secs_range, "Camera travel time to this item.")},
         {"camera", or_null(std::move(camera))},
-    };
+    });
 }
 
 }  // namespace tav
